`quoted` shows a character that prints nothing, or that turns the text around it, by its code point, but this works only up to U+FFFF. A format character above that, such as the language tag U+E0001, goes out raw. Two values that differ only by such a character then look the same in a message or in the diff output.

Format characters above U+FFFF should appear in quoted values by code point too, as in `\U000e0001`, so that they cannot be confused with four-digit `\u` escapes. Existing escapes, the cutting of long values and the bytes of ordinary lines must stay as they are.

The loop in `quoted` walks the text one `QChar` at a time and asks `c.category()` whether the unit is `Other_Format`, `Separator_Line` or `Separator_Paragraph`. A `QChar` is a UTF-16 unit, not a character. A character above U+FFFF arrives as two surrogates, and the category of each one is `Other_Surrogate`, so none of the branches matches and both units fall through to the final `out += c`. The intent stated in the comment there, to show a character "as what it is" when it would otherwise show nothing, therefore holds only for the Basic Multilingual Plane.

Unicode does have format characters beyond that plane: the tag characters around U+E0001 and U+E0020 to U+E007F, and some musical controls from U+1D173. The diff command prints whole cell texts through `quoted`, so this matters in practice. If a cell changes from `ab` to `a`, U+E0001, `b`, both sides of the arrow look like `"ab"` on a UTF-8 terminal, and the user sees a reported difference with no visible cause.

With concrete values, the text `a`, U+E0001, `b` is four units: `a`, 0xDB40, 0xDC01, `b`. The present loop copies all four between the quotes. What I want is `"a\U000e0001b"`. U+200B in the same position already gives `"a\u200bb"`, and that must stay exactly so.

The first decision is the form of the escape. Reusing `\u` with a minimum width of 4 would print `\ue0001`, which reads equally well as U+E000 followed by the digit 1. C++ has a settled answer to this, a capital `\U` with eight digits, and the existing `\u` with four digits already follows the same convention. I take that form for code points that need surrogates and keep `\u` for the rest.

The second decision is where to put the decoding. I could add a special case for surrogate pairs to the loop in `quoted`, but that loop would then have to skip a second unit in one branch and not in the others. `lineBytes` has its own loop with the same kind of index adjustment, `i += escaped.size() - 1`, because it replaces characters inside the string it is walking. I prefer one function, `escaped`, that reads whole code points and copies or replaces them, and two small functions, `lineEscape` and `quotedEscape`, that say what each kind of output replaces. An empty result means that the character stands as it is.

This also improves `lineBytes`. Today each `text.replace(i, 1, escaped)` grows the string in the middle and moves everything after it, so a long line full of control characters costs quadratic time. Appending to a fresh string visits each character once. The result is the same: a line holding `a`, ESC, `[0m` still becomes `a\x1b[0m` plus the line end, and a tab still passes through. The new functions keep no state, so `lineBytes` remains safe to call from any thread, which its declaration promises.

I do not extend the format-character escapes to ordinary lines. `lineBytes` replaces only control characters other than tab, and results written to standard output depend on that. `lineEscape` therefore tests `isControl` and the exception for tab and nothing more, so a format character of any plane in an ordinary line is encoded just as it is now.

`isControl` has to accept a code point instead of a `QChar`, and the static `QChar::category` gives the same classification for one. No control character lies above U+FFFF, so `fileName` can go on testing single units and needs only to pass `c.unicode()`. Its rule for choosing between the plain and the quoted form is unchanged: it quotes a name that holds a control character. When it does quote, it goes through `quoted`, so a format character above U+FFFF in such a name now appears by code point as well.

Cutting needs care, because `quoted` counts `maximum` in units. The present code drops one unit when the last kept unit is a high surrogate and more text follows, and I leave that check alone. It means that a pair never straddles the end of the part to be shown, so `escaped` can decode a pair without running past its `length`. With `maximum` at 60, 59 letters followed by U+E0001 and more text still give 59 letters and `...`. With 58 letters before U+E0001 and a `z` after it, the pair fits within the 60 units, so the output is 58 letters, `\U000e0001` and `...`. As with the existing escapes, the limit applies to the source text and not to the length of the escaped result.

A surrogate without its partner is the other edge. `codePointAt` returns it as its own value when no matching low surrogate follows. Its category is still `Other_Surrogate`, no escape applies, and the single unit is copied as it is today. I see no reason to alter how broken text is shown as part of this work.

There is one visible consequence to accept. Some flag emoji are built from U+1F3F4 followed by tag characters, and in a quoted value they will now appear as the black flag followed by several `\U` escapes. That is consistent with how U+200D inside joined emoji is already shown as `\u200d`, and for a message about the exact contents of a cell it is the more useful display. An ordinary emoji is not a format character and stays as it is.

Tests should pin down `"a\U000e0001b"` for the example above, an unchanged `\u200b` and `\u202e`, an ordinary emoji left intact, and the two cuts near unit 60. For `lineBytes`, I want a line with several control characters next to each other, a tab, and a surrogate pair between them, to show that the rewritten walk neither skips nor repeats a character. The escapes for the quote, the backslash and the tab in `quoted` deserve one combined case, since they move into `quotedEscape`.

@@ -4,7 +4,9 @@
  * it drops everything and keeps errno in file-local state, and finishOut reports that once after a
  * final flush. lineBytes escapes control characters other than tab as \xNN before encoding, so
  * bytes from a file reach the terminal as visible text. quoted escapes more strictly for values
- * inside messages, and fileName uses it only for names that hold a control character.
+ * inside messages, and fileName uses it only for names that hold a control character. Both kinds
+ * of escaping go through escaped, which reads whole code points, so a character outside the Basic
+ * Multilingual Plane is judged as one character and not as two surrogates.
  */
 #include "console.h"
 #include "messages.h"
@@ -33,10 +35,67 @@
     }
 }
 
-bool isControl(QChar c)
+bool isControl(char32_t c)
 {
     // Below 0x20 and 0x7f cover C0 and DEL, and the category check adds the C1 range 0x80 to 0x9f.
-    return c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Control;
+    return c < 0x20 || c == 0x7f || QChar::category(c) == QChar::Other_Control;
+}
+
+// The code point that starts at `index`; a surrogate without its partner counts as itself.
+char32_t codePointAt(const QString &text, qsizetype index)
+{
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(index + 1));
+    return first.unicode();
+}
+
+// How a line of output shows `c`; empty when it stands as it is.
+QString lineEscape(char32_t c)
+{
+    // ESC (0x1b), for example, becomes the four characters \x1b.
+    if (isControl(c) && c != U'\t')
+        return QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
+    return QString();
+}
+
+// How a quoted value shows `c`; empty when it stands as it is.
+QString quotedEscape(char32_t c)
+{
+    if (c == U'"')
+        return QStringLiteral("\\\"");
+    if (c == U'\\')
+        return QStringLiteral("\\\\");
+    if (c == U'\t')
+        return QStringLiteral("\\t");
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Other_Format || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph) {
+        // Shown as what it is: it would show nothing (U+200B) or turn the text around it (U+202E).
+        // Eight digits after a capital U keep U+E0001 apart from U+E000 followed by a 1.
+        if (QChar::requiresSurrogates(c))
+            return QStringLiteral("\\U%1").arg(uint(c), 8, 16, QLatin1Char('0'));
+        return QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+    }
+    return lineEscape(c);
+}
+
+// The first `length` units of `text`, which must not end inside a surrogate pair, with each
+// character replaced by what `escapeOf` gives for it, if anything.
+QString escaped(const QString &text, qsizetype length, QString (*escapeOf)(char32_t))
+{
+    QString out;
+    for (qsizetype i = 0; i < length;) {
+        const char32_t c = codePointAt(text, i);
+        const int units = QChar::requiresSurrogates(c) ? 2 : 1;
+        const QString escape = escapeOf(c);
+        if (escape.isEmpty())
+            out.append(text.constData() + i, units);
+        else
+            out += escape;
+        i += units;
+    }
+    return out;
 }
 
 } // namespace
@@ -44,18 +103,7 @@
 // One line of text as the terminal takes it.
 QByteArray lineBytes(const QString &line)
 {
-    QString text = line;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isControl(text.at(i)) && text.at(i) != QLatin1Char('\t')) {
-            // ESC (0x1b), for example, becomes the four characters \x1b.
-            const QString escaped = QStringLiteral("\\x%1").arg(text.at(i).unicode(), 2, 16, QLatin1Char('0'));
-            text.replace(i, 1, escaped);
-            // Steps past the inserted escape so its own characters are not tested again: 3 here
-            // plus 1 from the loop for a four-character escape.
-            i += escaped.size() - 1;
-        }
-    }
-    return terminal::encode(text) + '\n';
+    return terminal::encode(escaped(line, line.size(), lineEscape)) + '\n';
 }
 
 void writeOut(const QByteArray &bytes) { put(bytes); }
@@ -77,7 +125,7 @@
     for (const QChar c : name) {
         // The maximum is the name's own length, up to 1 << 20 characters, so the name is shown
         // whole.
-        if (isControl(c))
+        if (isControl(c.unicode()))
             return quoted(name, int(qMin<qsizetype>(name.size(), 1 << 20)));
     }
     return name;
@@ -98,27 +146,11 @@
 
 QString quoted(const QString &text, int maximum)
 {
-    QString out = QStringLiteral("\"");
     int shown = int(qMin<qsizetype>(text.size(), maximum));
     // With maximum 60, if unit 60 is a high surrogate, only 59 units are shown, followed by "...".
     if (shown > 0 && shown < text.size() && text.at(shown - 1).isHighSurrogate())
         --shown; // never cut a character in two
-    for (int i = 0; i < shown; ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
-            out += QLatin1Char('\\') + c;
-        else if (c == QLatin1Char('\t'))
-            out += QStringLiteral("\\t");
-        else if (isControl(c))
-            out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-        else if (c.category() == QChar::Other_Format || c.category() == QChar::Separator_Line
-                 || c.category() == QChar::Separator_Paragraph)
-            // Shown as what it is: it would show nothing (U+200B) or turn
-            // the text around it (U+202E).
-            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-        else
-            out += c;
-    }
+    QString out = QStringLiteral("\"") + escaped(text, shown, quotedEscape);
     // The "..." marks cut text and sits inside the closing quote.
     if (shown < text.size())
         out += QStringLiteral("...");
